When a restore replaces a store whose write-ahead log cannot be moved into the file, that store is kept under a dated name with its log beside it. Restoring that kept store later takes the main file alone. Transactions still in the log are silently lost, or the restore is refused because the file looks damaged or incomplete without them.

Restoring a backup in WAL mode that has a non-empty log beside it should bring back what the log holds too. The backup's own files must stay untouched, and a log beside a backup that is not in WAL mode must still be ignored.

restoreStore makes a PartialFile for the store, copies the backup over it with fs::copy_file, sets owner-only permissions and hands the result to checkCopy. Only the file named by `backup` is read. If that file is in WAL mode, committed transactions may still be in the "-wal" file beside it, and nothing here looks for one. When checkCopy opens the copy, SQLite finds no log beside the partial name, so it treats the main file as the whole database.

This program produces such pairs itself. The comment above setAside says that the log is kept with the replaced store when its writes could not be moved into the file, and replacedKeptAs is documented as the place where that store was kept with its write-ahead log, if any. So the file that someone reaches for to undo a restore can be exactly the one that restoreStore reads incompletely. Copying a store by hand together with its "-wal" file gives the same situation.

Take a kept store whose main file holds three companies and whose log holds a fourth, committed but not checkpointed. Today the copy has three companies, integrity_check can answer ok, and the restore succeeds without a word about the fourth. With the log copied beside the partial file, SQLite reads both and the restored store has four. If instead the tables exist only in the log, the main file alone has no companies table and today's restore is refused as not being a store of this server, whereas the new one accepts it.

The cheapest place to fix this is just before checkCopy. It already opens the copy read-write and executes PRAGMA journal_mode=DELETE, and leaving WAL mode makes SQLite checkpoint the log into the file and delete it. If the log stands at the copy's name plus "-wal" by then, the existing pragma does the merging, and the integrity, table and version checks that follow see the merged content. checkCopy therefore needs only a fuller comment.

I could open the backup itself and checkpoint it, or read it through sqlite3_backup as backUpStore does with the store. Both mean opening the backup with SQLite, which may create files beside it or rewrite it when the connection closes, and which can fail in a read-only folder. Copying the two files leaves the backup alone, which matters most when it is the only remaining trace of the replaced data.

A "-wal" file must not be taken merely because it exists. checkCopy puts every backup made by backUpStore into rollback mode, so a log beside such a file belongs to something older that had the same name, and replaying it could damage a good backup. The SQLite header settles this: byte 19, the read version, is 2 in WAL mode and 1 otherwise. With a value of 1 the log is ignored as it is today, and a file shorter than 20 bytes counts as not being in WAL mode. An empty log is skipped too. I resolve the backup with fs::canonical because SQLite names the log after the real file, not after a symbolic link to it.

Cleanup needs care, because PartialFile removes only its own file. CopiedLog therefore exists before anything is copied, and its destructor removes the "-wal" and "-shm" files beside the partial name, even when copying the log stops halfway. Copying is a separate method because a destructor does not run for an object whose constructor throws. Filesystem errors from the log copy reach the existing catch and become the same BackupError. A process killed between the copy and the check can still leave a partial "-wal" file behind; whether the cleanup of leftovers recognises that name still has to be checked.

A test should build a WAL store with a company only in its log, copy both files while a connection holds them open, restore the pair and expect that company. It should also check that the backup and its log are byte for byte unchanged and that no partial file remains. A second case should put an unrelated log beside a backup from backUpStore and expect the restored content to be the backup's own.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -80,7 +81,7 @@
 {
     SqliteFile copy(file, SQLITE_OPEN_READWRITE, name);
     // A copy of a store in WAL mode says so in its header: back to a rollback journal, which
-    // needs no file beside it.
+    // needs no file beside it. A log copied with it is moved into the file by the same step.
     copy.execute("PRAGMA journal_mode=DELETE");
     const auto verdict = copy.firstValue("PRAGMA integrity_check(1)");
     if (verdict != "ok")
@@ -133,6 +134,49 @@
     return fs::path(file.string() + suffix);
 }
 
+// Whether the header of the SQLite file says WAL mode: its read version, byte 19, is then 2.
+bool inWalMode(const fs::path &file)
+{
+    char header[20] = {};
+    std::ifstream input(file, std::ios::binary);
+    input.read(header, sizeof header);
+    return input && header[19] == 2;
+}
+
+// The write-ahead log of a backup, copied beside the copy of the backup so that SQLite reads
+// the two together. Whatever is left of it is removed in the end.
+class CopiedLog
+{
+public:
+    explicit CopiedLog(const fs::path &copy)
+        : m_copy(copy), m_log(withSuffix(copy, "-wal")), m_index(withSuffix(copy, "-shm"))
+    {}
+    ~CopiedLog()
+    {
+        std::error_code error;
+        fs::remove(m_log, error);
+        fs::remove(m_index, error);
+    }
+    CopiedLog(const CopiedLog &) = delete;
+    CopiedLog &operator=(const CopiedLog &) = delete;
+
+    // Once the backup itself is copied. A log beside a backup that is not in WAL mode is not
+    // its own, and stays out.
+    void takeFrom(const fs::path &backup)
+    {
+        const auto log = withSuffix(fs::canonical(backup), "-wal");
+        if (!inWalMode(m_copy) || !fs::exists(log) || fs::file_size(log) == 0)
+            return;
+        fs::copy_file(log, m_log);
+        fs::permissions(m_log, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
+private:
+    fs::path m_copy;
+    fs::path m_log;
+    fs::path m_index;
+};
+
 void linkOrFail(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
@@ -145,7 +189,7 @@
 // Keeps the store under a dated name beside it, then takes its log away from its name, so
 // that the new store does not find the old one's log. The log's writes are first moved into
 // the file when it can be opened, so that the file kept is whole by itself; the log is kept
-// with it otherwise.
+// with it otherwise, and restoreStore takes the two together.
 fs::path setAside(const fs::path &store)
 {
     try {
@@ -230,8 +274,10 @@
     RestoredStore restored;
     try {
         PartialFile copy(store);
+        CopiedLog log(copy.path());
         fs::copy_file(backup, copy.path(), fs::copy_options::overwrite_existing);
         fs::permissions(copy.path(), fs::perms::owner_read | fs::perms::owner_write);
+        log.takeFrom(backup);
         checkCopy(copy.path(), backup.string());
         if (fs::exists(store))
             restored.replacedKeptAs = setAside(store);
